RecordingCommandProcessor can lose the system's command processor: an interrupted earlier run or a failed copy of the recorder leaves the real program misplaced, which spoils later cases. It should recover from both, and a failed restore should count as a test failure rather than end the test program.

The constructor renames the system file to a name ending in ".saved" and copies the engine into its place, and only the destructor reverses this. That assumes that every construction succeeds and that every destructor runs. If a run is killed while a recorder is in place, cmd.exe is the recorder and cmd.exe.saved is the real program. Provided the Wine prefix is reused, which I still have to check, the next constructor renames cmd.exe over cmd.exe.saved. The real program is then lost, and the destructor later "restores" a recorder.

The second gap lies inside one run. If copy_file throws, the object was never constructed, so its destructor does not run. cmd.exe stays missing, and the next constructor for that program already fails at its first rename.

For the first gap, I move an existing saved file back to its own name before setting it aside again. With cmd.exe as the recorder and cmd.exe.saved as the real program, the real program ends up in cmd.exe.saved and a new recorder in cmd.exe. The same step works when cmd.exe is missing. Skipping the rename when a saved file exists would also protect the real program, but copy_file would then meet the old recorder and throw. For the second gap, I catch the failure, put the system file back and rethrow, so the case still fails with the original exception. An error from that restoring rename is ignored, because it must not hide the first one.

The destructor has a related weakness: fs::remove and fs::rename can throw there, and an exception that leaves a destructor ends the whole test program. Renaming replaces an existing file, so the separate removal is unnecessary, and a failed rename no longer comes after the recorder has been deleted. I take the error code and report it through EXPECT_FALSE. A test should create the interrupted state by hand and check that the original bytes are back in cmd.exe after destruction.

@@ -10,6 +10,7 @@
 #include "package.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 Package MakePackage(const std::string& name, const std::string& programFolder,
@@ -126,12 +127,23 @@
 RecordingCommandProcessor::RecordingCommandProcessor(Launch& launch, const std::string& program)
     : processor(HostPath("C:\\windows\\system32\\" + program))
 {
-    // The system file is renamed aside, and the destructor puts it back after removing the
-    // recorder that took its name.
+    // The system file is renamed aside, and the destructor puts it back over the recorder that
+    // took its name.
     saved = processor;
     saved += ".saved";
+    // An interrupted run leaves the system file aside. It goes back first, or the rename below
+    // would write that run's recorder over it.
+    if (fs::exists(saved))
+        fs::rename(saved, processor);
     fs::rename(processor, saved);
-    fs::copy_file(HostPath("C:\\bench\\engine.exe"), processor);
+    try {
+        fs::copy_file(HostPath("C:\\bench\\engine.exe"), processor);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the system file goes back now.
+        std::error_code ignored;
+        fs::rename(saved, processor, ignored);
+        throw;
+    }
     launch.env.push_back({"ENGINE_RECORD_MODULE", "1"});
     // "=n" makes Wine load the file on disk instead of its built-in program.
     launch.dllOverrides = program + "=n";
@@ -139,8 +151,11 @@
 
 RecordingCommandProcessor::~RecordingCommandProcessor()
 {
-    fs::remove(processor);
-    fs::rename(saved, processor);
+    // The rename replaces the recorder. Its error is reported, not thrown, as an exception leaving
+    // a destructor would end the whole test program.
+    std::error_code error;
+    fs::rename(saved, processor, error);
+    EXPECT_FALSE(error) << processor.string() << ": " << error.message();
 }
 
 std::string ProcessorRecord(const Package& package)
